When a program opens the save dialog with a filter such as "Saves|*.dat" and the user types just "slot1", fileRequest returns the path without an extension. The file is then saved under a name that the same filter hides in the next open dialog.

A bare name chosen in the save dialog should come back with the filter's first extension, provided every pattern in the filter is a plain "*.ext". Names that already contain a dot, filters with any other pattern such as "*.*", and open dialogs should behave as today. The result must not silently point at an existing file the user did not choose.

At the end of fileRequest, the chosen path has its backslashes turned into '/' and is then returned as it stands. The filter plays no part at that point: it shapes the dialog's type list and is not consulted again. For an open dialog that is right, because the user picks a file that exists. For a save dialog the user types a name, and many people type only the bare word and expect the program's file type to follow.

Take the filter "Saves|*.dat" with open equal to 0 and a dialog that yields "/home/u/slot1". The present lines return "/home/u/slot1", and the program writes a file with no extension. When the program later asks for a file to open with the same filter, "*.dat" does not match that name, so the save seems to have vanished. With the new lines the result is "/home/u/slot1.dat", as long as neither of the two paths exists yet.

The dialog hands back only a path in a std::optional<std::string>, and it does not say which type entry was selected. I therefore cannot complete the name from the user's selected type, and I have to derive one extension from the whole list. The first extension in the list is the natural choice, because a program puts its main type first. For "Pictures|*.png;*.bmp" a bare "shot" becomes "shot.png".

Taking the first extension blindly would be wrong when the list also offers something broader. With "Pictures|*.png|All|*.*" the user may have switched to All precisely to save a file called "README", and nothing in the result tells me so. My rule is that a name is completed only if every pattern has the plain "*.ext" form. One "*.*", one "save?.dat" or one literal file name is enough to leave the typed name alone. This gives up some completions that would have been welcome, but it does not change a name that the filter may accept as it is.

The form check is a small function over one pattern. It requires the "*." prefix and at least one character after it, and it rejects wildcard characters in the rest. It also rejects a space there, because "*.dat " with a stray trailing space would otherwise produce a file name that ends in a space. A compound pattern such as "*.tar.gz" passes and yields ".tar.gz", which is what the filter asks for.

On the path side, only the part after the last '/' counts, so a dot in a folder name such as "/home/u/v1.2/slot1" does not pass for an extension. The completion has to run after the backslash loop for the same reason: a path that came back with backslashes is then split correctly. A name that contains any dot stays as typed, so "slot1.bak" and ".profile" are untouched even under "*.dat". Appending an extension to a name that already has one would override something the user wrote on purpose. A path that ends in '/' has no name at all and is also left alone.

The delicate case is overwriting. A desktop save dialog probably asks for confirmation when the typed name exists, but it knows nothing of the name I build afterwards. If "slot1.dat" already exists and the user types "slot1", returning "slot1.dat" would let the program replace a file that nobody agreed to replace. In that case I return the name as typed. I do the same when "slot1" itself exists, because the user then most likely picked that very file. Showing the dialog a second time would be the other option, but it would need a loop around the display mode handling, and a dialog that keeps giving the same answer would never let that loop end.

The logic could also live in the platform layer, but FileDialogRequest has no field for a default extension, and the dialog programs may differ in what they do with a typed name. Doing it here gives the same result whichever dialog runs. The signature of fileRequest stays the same, and the new step is limited to save mode. An empty filter gives no extension, so a save with "" that yields "/home/u/out.png" still returns exactly that, and its dot would protect it anyway.

Tests can drive this through setFileDialogHook. They should pin down the completed name for "Saves|*.dat", the first extension winning among several, and the untouched results for a dotted name, for a list with "*.*" and for open mode. Two more cases need a temporary folder: one where the completed file exists and one where the bare file exists, both expecting the typed path. The comment on fileRequest in its header speaks simply of the chosen path, so a sentence about the extension would be a sensible follow-up there.

@@ -1,7 +1,8 @@
 // system: the open and save file dialogs. The dialog comes from
 // platform/dialog.h, the display mode around it from the render object and the
-// frame; this turns the program's filter text into the dialog's list.
-#include <filesystem>  // Required for: std::filesystem::current_path
+// frame; this turns the program's filter text into the dialog's list, and gives
+// a file saved under a bare name the extension that list asks for.
+#include <filesystem>  // Required for: std::filesystem::current_path, exists
 #include <string>      // Required for: std::string
 #include <string_view> // Required for: std::string_view
 #include <vector>      // Required for: std::vector
@@ -30,6 +31,15 @@
     }
 }
 
+// The extension, dot included, that a plain "*.ext" pattern asks for; empty for
+// a pattern of any other form, "*.*" among them.
+std::string_view patternExtension(std::string_view pattern) {
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+    std::string_view extension = pattern.substr(1);
+    if (extension.find_first_of("*?[ ") != std::string_view::npos) return {};
+    return extension;
+}
+
 // Description and pattern alternate; an empty field ends the list, as the
 // double NUL does in the buffer.
 std::vector<platform::FileFilter> filterList(const RtString& filter) {
@@ -47,6 +57,36 @@
         filters.push_back(std::move(entry));
     }
     return filters;
+}
+
+// The first extension of the list; empty when any pattern is not a plain
+// "*.ext", for such a list may take a bare name as it is.
+std::string_view defaultExtension(const std::vector<platform::FileFilter>& filters) {
+    std::string_view first;
+    for (const platform::FileFilter& filter : filters) {
+        for (const std::string& pattern : filter.patterns) {
+            std::string_view extension = patternExtension(pattern);
+            if (extension.empty()) return {};
+            if (first.empty()) first = extension;
+        }
+    }
+    return first;
+}
+
+// The path to save under: a name without a dot gets the list's extension. It
+// stays as typed when either file exists: the user chose the one, and the
+// dialog never asked about replacing the other.
+std::string withDefaultExtension(const std::string& path, const std::vector<platform::FileFilter>& filters) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == path.size() || path.find('.', nameStart) != std::string::npos) return path;
+    std::string_view extension = defaultExtension(filters);
+    if (extension.empty()) return path;
+    std::string completed = path;
+    completed += extension;
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || std::filesystem::exists(completed, error)) return path;
+    return completed;
 }
 
 }  // namespace
@@ -75,5 +115,8 @@
     for (char& c : *chosen) {
         if (c == '\\') c = '/';
     }
+    if (request.mode == platform::FileDialogMode::save) {
+        *chosen = withDefaultExtension(*chosen, request.filters);
+    }
     return RtString(chosen->c_str());
 }
